The rule for turning a field's text into a number, and the test of whether that number fits the field, are each spelled out separately for saving and for refusalOf. The two-character cut for class-list entries and the comparison with the accepted range both appear twice, and the U8 and Class cases of encodeField repeat the same store. If one copy changes without the other, a box could be marked differently from what a save does. State each rule once, and keep accepted values, written bytes and error texts exactly as they are.

encodeField and refusalOf have to agree: the first writes a field from its text, and the second says why a save would refuse that text. The window's field marks call refusalOf with the text of a box, so a disagreement would reach the user as a mark on a good value or no mark on a bad one. Today the agreement rests on two pieces of logic that are written out in both functions.

The first piece is the Class rule. encodeField passes text.left(2) to valueOfText in its Class case, and refusalOf repeats that cut in a conditional on field.encoding. The second piece is the range test. checkRange compares the rounded value with range.lowest and range.highest in a negated condition, and refusalOf makes the same two comparisons in positive form. Inside encodeField, the U8 and Class cases also differ only in the text handed to valueOfText; the check on error and the store into image[offset] are identical.

The cause is that checkRange takes a double, so each caller must already know how its encoding reads a number. I want checkRange to take the text and the field, because the field carries the encoding. A small helper, numberInText, holds the Class cut and the comment that explains it, and a second one, isWithin, holds the two comparisons. checkRange and refusalOf then both use them, and U8 and Class can share one case body. The S32 case only needs to pass its text directly.

The code also suggests dropping the early answer in refusalOf and always going through encodeField on the scratch array. That would remove the duplication with less code, but the comment there says the shortcut answers most calls, one for every box a load fills, so I keep it. Calling checkRange from refusalOf is no better: it dereferences acceptedRange(field), which is empty for a name, and it would build an error text that refusalOf then discards, because encodeField produces the final one with the field's name.

I leave the U16 and U24 cases calling valueOfText(text) directly. They hand the value to PutWord and PutTriple, which do their own checking, and neither encoding has a cut to share. For those fields numberInText returns exactly valueOfText(text), so refusalOf still reads the same number as the save does.

A few details must survive. checkRange has to keep the unrounded value, because notBetween receives it for the message while the comparison uses *whole. The negated condition also refuses a value that is not a number, since both comparisons are then false; isWithin returns false for it, so checkRange still refuses it and refusalOf still falls through to encodeField. Both ends of the range stay included. A name has no range, so the condition in refusalOf must test the optional before dereferencing it.

Take a Class field with the text "12- Lvl 5!". At present encodeField cuts it to "12" in its own case and refusalOf cuts it again, and both arrive at 12. With the helper both still arrive at 12, but through one expression. The risk is easier to see with "1234": both places read 12 today, whereas a change to only one copy of the cut could leave the other reading 1234. For a U8 field, which takes 0 to 255, the text "255.5" rounds to the even neighbour 256 and is refused, with 255.5 passed to notBetween. That is true before and after.

Since behaviour does not change, a test should pin the agreement itself. For U8, Class and S32 fields it should compare refusalOf with the result of encodeField on an image large enough to hold the field, using texts at both ends of the range, just outside them, and at a rounding tie such as "255.5". A Class entry with trailing words and a name field should be included too, the latter to show that an empty range still leads to the character check. I would also compare the stored byte for U8 and Class, because those two cases now share one body.

@@ -22,12 +22,27 @@
     return QStringLiteral("%1: %2.").arg(field.displayName(), reason);
 }
 
-// A whole number within the field's accepted range from a box value, or an error.
-[[nodiscard]] QString checkRange(double value, const Field &field, double *whole)
+// The number in the text a field's control holds. The class-list entries
+// begin with their class value: "12- Lvl 5!" gives 12.
+[[nodiscard]] double numberInText(const Field &field, const QString &text)
+{
+    return valueOfText(field.encoding == Encoding::Class ? text.left(2) : text);
+}
+
+// Whether a rounded value lies within the range, both ends included.
+[[nodiscard]] bool isWithin(const AcceptedRange &range, double whole)
+{
+    return whole >= double(range.lowest) && whole <= double(range.highest);
+}
+
+// The text's number, rounded to a whole one within the field's accepted
+// range, or an error.
+[[nodiscard]] QString checkRange(const QString &text, const Field &field, double *whole)
 {
     const AcceptedRange range = *acceptedRange(field);
+    const double value = numberInText(field, text);
     *whole = roundHalfToEven(value);
-    if (!(*whole >= double(range.lowest) && *whole <= double(range.highest)))
+    if (!isWithin(range, *whole))
         return notBetween(value, range.lowest, range.highest);
     return {};
 }
@@ -75,13 +90,8 @@
     QString error;
     switch (field.encoding) {
     case Encoding::U8:
-        error = checkRange(valueOfText(text), field, &whole);
-        if (error.isEmpty())
-            image[offset] = static_cast<char>(static_cast<int>(whole));
-        break;
     case Encoding::Class:
-        // The entries begin with their class value: "12- Lvl 5!" stores 12.
-        error = checkRange(valueOfText(text.left(2)), field, &whole);
+        error = checkRange(text, field, &whole);
         if (error.isEmpty())
             image[offset] = static_cast<char>(static_cast<int>(whole));
         break;
@@ -93,7 +103,7 @@
         error = PutTriple(image, field.position - 1, valueOfText(text));
         break;
     case Encoding::S32:
-        error = checkRange(valueOfText(text), field, &whole);
+        error = checkRange(text, field, &whole);
         if (error.isEmpty()) {
             qToLittleEndian(static_cast<qint32>(whole), image.data() + offset);
         }
@@ -113,11 +123,9 @@
     // A number that lies within the field's range is one the save takes: it
     // checks the range before anything else. This answers most calls, one
     // for every box a load fills, without the encoding's text steps.
-    if (const std::optional<AcceptedRange> range = acceptedRange(field)) {
-        const QString number = field.encoding == Encoding::Class ? text.left(2) : text;
-        const double whole = roundHalfToEven(valueOfText(number));
-        if (whole >= double(range->lowest) && whole <= double(range->highest))
-            return {};
+    if (const std::optional<AcceptedRange> range = acceptedRange(field);
+        range && isWithin(*range, roundHalfToEven(numberInText(field, text)))) {
+        return {};
     }
     // The field alone, at the start of an image just its size: only the
     // value can be refused, never the place.
